When `EveryFaceDrawsItsLabelsAtOneSizeClearOfItsControls` fails, its message does not say enough to fix the skin. For differing font heights it quotes a single label per height, so the other labels at that height stay unnamed, and labels left out of the comparison are not mentioned. For an overlap it gives two XRC names without their boxes or the size of the overlap, and a child without an XRC name is hard to identify. The failure output should name the labels concerned and show where the overlapping children sit. What passes or fails must not change.

The test makes two kinds of check on each face: at most one font height among the labels, and no label box that intersects another label or a control. The conditions themselves are sound. The weakness is in what a failure prints. Someone who reads it has to decide which entry of the skin layout to move or widen, and the present text usually sends them back to the layout or a debugger first.

The font height message loses information because `heights` maps a height to one `wxString`, and the loop assigns `text->text` to it. Every further label at the same height overwrites the one before. Suppose a face has "Gain", "Bass" and "Mid" at height 11 and "Treble" at height 9, visited in the order Gain, Bass, Treble, Mid. The present lines print ` 9 ("Treble") 11 ("Mid")`, which does not show that three labels agree and one is the odd one out. If I append to the string instead of assigning, the entry for 11 lists Gain, Bass and Mid, the entry for 9 lists Treble, and the label to fix is obvious. The number of keys in the map is the same either way, so `heights.size()` and the check on it do not move.

There is also a silent omission. A label whose `fittedFontHeight` is not above 0 is skipped, for the reason the comment gives: the toolkit has not exposed it yet. That is a fair rule, but a reader of a failed comparison should know that it was partial. I collect those labels in a separate string and add it to the height message when it is not empty. I do not turn this into a check of its own, because the test tolerates the situation on purpose and a new expectation could fail on a machine where exposure is slow. A passing run therefore still says nothing about them.

The overlap messages print only the result of `FindXRCIDById` for the two windows. A rectangle for each, plus the size of the shared area, tells the reader how far something has to move. Take a label at 10,20 of size 60x14 and a control at 50,30 of size 36x36. Today the message is just the two names around "overlaps". With the boxes included it shows `[10,20 60x14]` and `[50,30 36x36]` and ends in `by 20x4`, so moving the label up by 4 pixels would clear it. The condition stays `Intersects` on the same two rectangles.

A child whose id was not registered through XRC gets an empty string from `FindXRCIDById`, which leaves one side of the message blank. Some controls on a panel may well be created in code rather than from the layout, so I fall back to the class name from `GetClassInfo` and the numeric id. For a `kwxStaticText` I also add its text, since that is what a person sees on the face and can search for.

I considered extending each streamed message in place, but the label pairs, the label and control pairs and the height lists all need the same description of a child, and three copies would drift apart. Two small functions in the anonymous namespace cover it: one describes a child, the other builds the overlap sentence from two of them. I also thought about storing window pointers per height and formatting them only on failure. That would avoid a little string work for each label, but it needs a nested loop later, and the cost is negligible next to painting the panels.

The overlap text is built only when an expectation fails, because gtest evaluates the streamed operands only then. The label descriptions are built on every run, but they only read the id, the class name, the text and the rectangle, so they cannot affect the layout. No additional test is needed, since the existing expectations keep their conditions and only their explanations grow. To check the wording, it is enough to shift a label temporarily in a local skin and read the output.

@@ -20,6 +20,28 @@
                                 "reverb_2",           "fx_gr8",             "utl_tuner",
                                 "utl_levels"};
 
+// A child of a face as the failure messages name it: the XRC name (else class and id), a label's text, the box.
+wxString describeChild(const wxWindow* w)
+{
+    wxString out = wxXmlResource::FindXRCIDById(w->GetId());
+    if (out.empty())
+        out << wxString(w->GetClassInfo()->GetClassName()) << " id " << w->GetId();
+    if (const auto* text = dynamic_cast<const kwxStaticText*>(w))
+        out << " \"" << text->text << "\"";
+    const wxRect r = w->GetRect();
+    out << " [" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]";
+    return out;
+}
+
+// Two overlapping children and the size of the area they share.
+wxString describeOverlap(const wxWindow* a, const wxWindow* b)
+{
+    const wxRect shared = a->GetRect().Intersect(b->GetRect());
+    wxString out = describeChild(a);
+    out << " overlaps " << describeChild(b) << " by " << shared.width << "x" << shared.height;
+    return out;
+}
+
 } // namespace
 
 TEST_F(FaceCaptions, EveryFaceDrawsItsLabelsAtOneSizeClearOfItsControls)
@@ -30,14 +52,16 @@
         kwxModulePanel* panel = placeModule(name, slot++ % 8);
         ASSERT_NE(panel, nullptr);
         kwxPaintNow(editor);
-        std::map<int, wxString> heights; // font height -> a label drawn at it
+        std::map<int, wxString> heights; // font height -> the labels drawn at it, one per line
+        wxString unmeasured;             // the labels left out of the comparison, one per line
         std::vector<wxWindow*> labels, controls;
         for (wxWindow* w : panel->GetChildren()) {
             if (auto* text = dynamic_cast<kwxStaticText*>(w)) {
                 if (!text->text.empty() && text->IsShown()) {
                     text->redraw(true);
-                    if (text->fittedFontHeight > 0) // a label the toolkit has not exposed yet has no size to compare
-                        heights[text->fittedFontHeight] = text->text;
+                    // a label the toolkit has not exposed yet has no size to compare
+                    wxString& group = text->fittedFontHeight > 0 ? heights[text->fittedFontHeight] : unmeasured;
+                    group << "\n    " << describeChild(w);
                     labels.push_back(w);
                 }
             } else if (dynamic_cast<kwxControl*>(w) != nullptr && w->IsShown()) {
@@ -45,19 +69,17 @@
             }
         }
         wxString sizes;
-        for (const auto& [height, text] : heights)
-            sizes << " " << height << " (\"" << text << "\")";
+        for (const auto& [height, drawn] : heights)
+            sizes << "\n  font height " << height << ":" << drawn;
+        if (!unmeasured.empty())
+            sizes << "\n  no size yet, not compared:" << unmeasured;
         EXPECT_LE(heights.size(), 1u) << sizes;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const wxRect r = labels[i]->GetRect();
             for (std::size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(r.Intersects(labels[j]->GetRect()))
-                    << wxXmlResource::FindXRCIDById(labels[i]->GetId()) << " overlaps "
-                    << wxXmlResource::FindXRCIDById(labels[j]->GetId());
+                EXPECT_FALSE(r.Intersects(labels[j]->GetRect())) << describeOverlap(labels[i], labels[j]);
             for (wxWindow* c : controls)
-                EXPECT_FALSE(r.Intersects(c->GetRect()))
-                    << wxXmlResource::FindXRCIDById(labels[i]->GetId()) << " overlaps "
-                    << wxXmlResource::FindXRCIDById(c->GetId());
+                EXPECT_FALSE(r.Intersects(c->GetRect())) << describeOverlap(labels[i], c);
         }
     }
 }
